Let one heading in a chart's text file serve several nodes. Today a box or note heading names a single node, so when several nodes share the same question or commentary, the author has to repeat the whole paragraph under a heading for each one, and the copies can drift apart. I want to write headings such as `@3, 5-7 note` or `@2,4 box`, with each named node receiving the text that follows. Unsound lists should be refused with the existing "unknown heading" message and line number. Files that read correctly today must give the same texts.

ParseChartTexts keeps a single pointer, current, to the string that receives the lines below a heading. A heading other than "intro" is read by one std::from_chars call that yields one node, and whatever stands behind the digits must be exactly "box" or "note" after trimming. The format therefore has no way to say that a paragraph belongs to more than one node. The author can only write the same text again under another heading.

A concrete input shows the limit. With 16 nodes, the content "@3, 5-7 note\nForcing\nto game\n" stops at its first line. The call to std::from_chars reads 3 and leaves `after` at the comma, so `what` becomes ", 5-7 note". That is neither "box" nor "note", so the result carries "line 1: unknown heading". With the new reading, the notes of nodes 3, 5, 6 and 7 all become "Forcing to game", and problem stays empty.

This refusal also makes the extension safe. A heading with a comma or a hyphen behind its first number is an error in every file today, so giving such headings a meaning cannot alter a file that currently reads without a problem. A heading with one number is simply a list of length one. It goes through the same range test against nodeCount and the same comparison with "box" and "note", and it fills the same string as before.

I consider letting a text refer to another one instead, for example a note that says it equals the note of node 3. That needs rules for references to texts that come later in the file and for chains that lead back to themselves. It also hides the shared paragraph behind a second lookup. A list in the heading has neither difficulty, because the targets are all known before the first line of text arrives.

I also want to keep the result type as it is. ChartTexts holds one string per node for boxes and one per node for notes, and BuildFlowchartDrawing takes that structure directly. If the parser copies the shared text into each named node's string, the rest of the program sees ordinary texts and needs no notion of sharing. The cost is that a shared paragraph is probably still packed once per node in the drawing file, exactly as repeated paragraphs are now.

The reading of the list splits naturally into two helpers. TakeNode removes one valid node number from the front of a std::string_view, trims what remains, and gives -1 when no such number stands there. TakeNodes calls it repeatedly, handles the hyphen of a range and the comma between entries, and leaves the remaining word in its argument. The main loop then only has to check that the list is not empty and that the remaining word is "box" or "note".

Hyphens need some care, because std::from_chars accepts a minus sign for an int. In "5-7 note" the first call stops at the hyphen, since a sign is only valid in front of the digits, so the range is recognised properly. A heading such as "@-1 box" still parses as the number -1, and the test node < 0 refuses it as it does now. In "3--1 note" the end of the range is parsed as -1 and refused by the same test.

A range that runs backwards, such as "7-5", is more likely a slip than a request, so I refuse it instead of swapping its ends. TakeNode returns -1 when the end of a range is missing or lies outside the chart, so the single comparison last < first covers both faults. A trailing comma, as in "3, note", fails as well, because the next entry has no number. In each of these cases TakeNodes returns an empty vector, and the caller reports the existing message with the line number.

Repeated nodes are the case that could go wrong quietly. In "3-5, 4 note" node 4 is named twice, and pushing its pointer twice would append every line to it twice, so "Forcing" would become "Forcing Forcing". Overlapping entries have an obvious meaning, so I keep each node once and do not report an error. A linear std::find is enough for this, as the list can never hold more entries than the chart has nodes.

The pointer becomes a vector of pointers, and an empty vector takes over the role of the null pointer, so text before any heading still gives its own message. Appending loops over the targets and decides separately for each one whether a blank is needed. That matters when a shared heading follows an individual one: a note that already holds "Two" receives " lines", while an empty note receives just "lines". The rule that a repeated heading adds to the earlier text therefore holds for each node on its own.

The pointers remain valid for the same reason as today. They point into read.texts, whose box and note vectors are brought to their full size before reading starts and are not resized later. The comment beside the declaration says this about one pointer, so it needs to speak of several. The comment above ParseChartTexts should describe the list form too, because that is where the headings are explained.

The tests already pin "@16 box" and "@3 title" as problems with 16 nodes, and "@3 note" followed by "Two" and "lines" as "Two lines"; all three must hold unchanged. New cases should check that "@3, 5-7 note" fills exactly nodes 3, 5, 6 and 7 and leaves node 4 empty, and that an overlapping list adds the text once. They should also check that "@7-5 note", "@3, note" and "@14-16 box" with 16 nodes are refused. One more case should add a shared text to a node that already has its own.

@@ -33,6 +33,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes a node number and the blanks behind it off the front of `s`. When no node of the chart is
+// named there, the result is -1 and `s` stays as it is.
+int TakeNode(std::string_view& s, int nodeCount) {
+  int node = -1;
+  const auto [after, error] = std::from_chars(s.data(), s.data() + s.size(), node);
+  if (error != std::errc{} || node < 0 || node >= nodeCount) return -1;
+  s = Trim(s.substr(static_cast<std::size_t>(after - s.data())));
+  return node;
+}
+
+// Takes the list of nodes off the front of a heading: numbers and ranges with commas between
+// them. "3, 5-7 note" gives 3, 5, 6 and 7 and leaves "note". A fault in the list gives no nodes.
+std::vector<int> TakeNodes(std::string_view& heading, int nodeCount) {
+  std::vector<int> nodes;
+  bool more = true;
+  while (more) {
+    const int first = TakeNode(heading, nodeCount);
+    if (first < 0) return {};
+    int last = first;
+    if (heading.starts_with('-')) {
+      heading = Trim(heading.substr(1));
+      last = TakeNode(heading, nodeCount);
+    }
+    // Refuses a range that runs backwards, and also one without a sound end, which gives -1.
+    if (last < first) return {};
+    for (int node = first; node <= last; ++node) {
+      // A node named twice is kept once, or it would receive every line of the text twice.
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    more = heading.starts_with(',');
+    if (more) heading = Trim(heading.substr(1));
+  }
+  return nodes;
 }
 
 // Low byte first, as the reader's Word expects.
@@ -396,15 +431,16 @@
 }
 
 // Headings are "@intro", "@3 box" or "@3 note", and the lines below one are joined by single
-// blanks. A heading that appears again adds to its earlier text. Reading stops at the first
+// blanks. A box or note heading may name several nodes, as in "@3, 5-7 note", and each of them
+// gets the text. A heading that appears again adds to its earlier text. Reading stops at the first
 // problem, which names its line.
 ChartTextsRead ParseChartTexts(std::string_view content, int nodeCount) {
   ChartTextsRead read;
   read.texts.box.resize(static_cast<std::size_t>(nodeCount));
   read.texts.note.resize(static_cast<std::size_t>(nodeCount));
-  // Points into read.texts, so the vectors get their full size first and are not resized
-  // afterwards.
-  std::string* current = nullptr;
+  // The texts the last heading opened; empty before the first heading. They point into read.texts,
+  // so its vectors get their full size first and are not resized afterwards.
+  std::vector<std::string*> current;
   int lineNumber = 0;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
@@ -417,33 +453,33 @@
     if (!line.starts_with("@")) {
       // An empty line does not end the text under a heading.
       if (line.empty()) continue;
-      if (!current) {
+      if (current.empty()) {
         read.problem = "line " + std::to_string(lineNumber) + ": text before any @ heading";
         return read;
       }
-      if (!current->empty()) current->push_back(' ');
-      current->append(line);
+      // Each text decides on its own blank, as some may hold earlier lines and others none.
+      for (std::string* text : current) {
+        if (!text->empty()) text->push_back(' ');
+        text->append(line);
+      }
       continue;
     }
     const std::string_view heading = Trim(line.substr(1));
     if (heading == "intro") {
-      current = &read.texts.intro;
+      current = {&read.texts.intro};
       continue;
     }
-    int node = -1;
-    // `after` stands behind the digits, so for "3 note" the rest is "note". Without a number it
-    // stands at the start and the error refuses the heading.
-    const auto [after, error] =
-        std::from_chars(heading.data(), heading.data() + heading.size(), node);
-    const std::string_view what = Trim(
-        std::string_view(after, static_cast<std::size_t>(heading.data() + heading.size() - after)));
-    if (error != std::errc{} || node < 0 || node >= nodeCount ||
-        (what != "box" && what != "note")) {
+    // TakeNodes leaves what stands behind the nodes, so for "3 note" the rest is "note". Without a
+    // sound list there are no nodes, which refuses the heading.
+    std::string_view what = heading;
+    const std::vector<int> nodes = TakeNodes(what, nodeCount);
+    if (nodes.empty() || (what != "box" && what != "note")) {
       read.problem = "line " + std::to_string(lineNumber) + ": unknown heading";
       return read;
     }
     auto& texts = what == "box" ? read.texts.box : read.texts.note;
-    current = &texts[static_cast<std::size_t>(node)];
+    current.clear();
+    for (const int node : nodes) current.push_back(&texts[static_cast<std::size_t>(node)]);
   }
   return read;
 }
